Menu words that are too long for the picture bar are drawn past its right edge today, so the end of the text is missing from the picture and nothing stops the run. Long words should be drawn narrower, and smaller if that is not enough, so that they end with the same margin on the right as on the left. Words that already keep that margin must look exactly as they do now. If the words cannot be made to fit legibly, the tool should stop with a message that quotes them, rather than produce a damaged picture.

The words on a menu bar are set in one fixed lettering: serifFont always uses kFontPixelSize, which is 15, and kFontStretch, which is 85. paintWords renders the words to a scratch image, takes the ink rectangle and moves its top left corner to column kWordsLeft and row kWordsTop, that is, to column 15 and row 7. At no point does paintWords compare the width of the ink with the width of the bar.

The header gives the bars as 200 x 26, so ink that starts at column 15 has 185 columns before it runs off the right edge. Beyond that, bar.setPixel gets a position outside the image. Qt prints a warning for such a call and ignores it, so the run carries on and the picture loses the end of its words.

The present pictures do not suffer from this. The asset table draws a lit and a plain bar for each of two texts, kDisplayCode and kExit, and the comment beside the font constants puts "Display the project code" at about 130 px. The weakness shows as soon as somebody rewords an item or translates it, which is an ordinary thing to do to a menu.

First I need a definition of fitting. Using all 185 columns would let the last letter touch the edge, which looks wrong next to a 15 px margin on the left. I therefore keep the same margin on both sides, and kWordsMaxWidth becomes kWidth - 2 * kWordsLeft, or 170. One consequence is that ink between 171 and 185 px wide, which is drawn whole today, now gets a narrower lettering. That follows from asking for equal margins.

There are two ways to make words shorter without changing them: a smaller stretch and a smaller pixel size. Narrowing is the better first step, because the letters stay as tall as those on the other bar of the same menu. It only goes so far, though, since a serif face without antialiasing soon loses its shapes when squeezed. So I narrow from 85 to 75 and then 65, and after that I keep 65 and reduce the size from 15 to 14, 13 and 12 px.

I write these steps as a table, kLetterings, ordered by preference, instead of computing a stretch from the measured width. With full hinting, glyph widths are rounded to whole pixels, so the result of a computed stretch would have to be measured again anyway. A short fixed list also keeps the possible looks few and easy to check by eye. Its first entry is today's 15 px at 85 %, so the comment about rows 7..19 and the 130 px length stays true of that entry and moves next to it.

serifFont and renderWords then take the lettering as a parameter. The family is still held in a static, so the font file is loaded once however many letterings are tried. The hinting preference and the NoAntialias strategy apply to each lettering alike, which matters because paintWords treats any pixel that is not white as ink.

A new function, fitWords, goes through the table, renders the words, measures them with inkBounds and returns the first result whose ink is at most kWordsMaxWidth wide. I measure the ink rather than ask QFontMetrics, because the ink is what paintWords places on the bar and the scratch image is needed in any case. The scratch image is 2 * kWidth wide, so very long words can be cut off at its right edge. Ordinary words that reach that edge still leave far more than 170 px of ink, so they are correctly judged too wide.

Smaller letters also need a different top row. If 12 px letters started at row 7 like the 15 px ones, they would sit visibly high in the bar. wordsTop lowers them by half the reduction in pixel size, rounded down, which gives row 7 for 15 and 14 px and row 8 for 13 and 12 px. The narrowed letterings at 15 px keep row 7.

Take "Display the project code" at about 130 px. Under the present lines it covers roughly columns 15 to 144. Under the new lines the first lettering already passes the test against 170, the top row is 7 and the shift is the same, so the same pixels are set. Now take words whose ink is 210 px wide at 85 %. Today they would cover columns 15 to 224, and the last 25 columns are lost. With the new lines, a stretch of 75 gives about 185 px, which is still too wide, and 65 gives about 161 px, which fits and ends near column 175.

Some words will not fit even at 12 px and 65 %. By proportion, that happens once the ink at today's lettering is somewhere near 280 px. I considered cutting the text and adding dots, but a menu item that silently loses words is nearly the same fault as the present one. serifFont already calls qFatal when the font cannot be loaded, so fitWords does the same here, and its message quotes the words and the 170 px limit. The person who chose the words can then choose shorter ones.

Empty words need no special case. inkBounds probably returns a null rectangle for them, whose width is 0, so the first lettering is accepted and the loops in paintWords run over nothing, as they do now. The function signatures that the asset table relies on keep their form. The plain bar is described as the colour negative of the lit one, so it probably picks up the fitted words without any work of its own.

A test should pin down that the bars for the two current texts are identical to today's, pixel for pixel. It should also draw a text that is too wide at 85 % and check that no pure blue pixel lies to the right of column 184 and that the words start at column 15. A still longer text that needs one of the smaller sizes should start at the row wordsTop gives. Exact widths are better left out of the checks, because they depend on how the installed font library hints the letters.

@@ -16,12 +16,28 @@
 constexpr int kWordsLeft = 15;
 constexpr int kWordsTop = 7;
 
-// Liberation Serif at 15 px, narrowed to 85 %, fully hinted, puts the letters on rows 7..19
-// and makes "Display the project code" about 130 px long.
+// The widest ink the bar has room for: the words keep the left margin on the right as well.
+constexpr int kWordsMaxWidth = kWidth - 2 * kWordsLeft;
+
 constexpr char kSerifFontFile[] =
     "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
-constexpr int kFontPixelSize = 15;
-constexpr int kFontStretch = 85;
+
+// A size of the serif face in pixels and its width in percent.
+struct Lettering {
+    int pixelSize;
+    int stretch;
+};
+
+// The letterings to try for the words, in order of preference. Liberation Serif at 15 px,
+// narrowed to 85 %, fully hinted, puts the letters on rows 7..19 and makes "Display the
+// project code" about 130 px long. Words too long for that are first narrowed further at the
+// same height, and only then set in smaller letters.
+constexpr std::array<Lettering, 6> kLetterings = {{{15, 85},
+                                                   {15, 75},
+                                                   {15, 65},
+                                                   {14, 65},
+                                                   {13, 65},
+                                                   {12, 65}}};
 
 struct Shade {
     int row;
@@ -64,26 +80,27 @@
     return x < cornerCut(y, 7) || x >= kWidth - cornerCut(y, 6);
 }
 
-QFont serifFont() {
+QFont serifFont(const Lettering& lettering) {
     static const QString family = [] {
         const int id = QFontDatabase::addApplicationFont(kSerifFontFile);
         if (id < 0) qFatal("cannot load the menu font %s", kSerifFontFile);
         return QFontDatabase::applicationFontFamilies(id).value(0);
     }();
     QFont font(family);
-    font.setPixelSize(kFontPixelSize);
-    font.setStretch(kFontStretch);
+    font.setPixelSize(lettering.pixelSize);
+    font.setStretch(lettering.stretch);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
 
-// The words in black on white, on a scratch image large enough for any menu item.
-QImage renderWords(const QString& words) {
+// The words in black on white, in the given lettering. The scratch image is much wider than the
+// room on the bar, so words that are cut off at its right edge still measure as too wide.
+QImage renderWords(const QString& words, const Lettering& lettering) {
     QImage scratch(2 * kWidth, 3 * kHeight, QImage::Format_RGB32);
     scratch.fill(colours::kWhite);
     QPainter painter(&scratch);
-    painter.setFont(serifFont());
+    painter.setFont(serifFont(lettering));
     painter.setPen(colours::kBlack);
     painter.drawText(kWordsLeft, 2 * kHeight, words);
     return scratch;
@@ -99,14 +116,39 @@
     return bounds;
 }
 
+// The bar row for the highest ink. Smaller letters start lower by half of what they lose in
+// pixel size, so that they stay near the middle of the bar.
+int wordsTop(const Lettering& lettering) {
+    return kWordsTop + (kLetterings.front().pixelSize - lettering.pixelSize) / 2;
+}
+
+// Words rendered in a lettering that fits the bar.
+struct FittedWords {
+    QImage scratch;
+    QRect ink;  // where the words are on the scratch image
+    int top;    // the bar row for the top of the ink
+};
+
+// Renders the words in the first lettering that leaves the margin free on the right. Words that
+// fit in none of them are an error, since the picture would lose its last letters.
+FittedWords fitWords(const QString& words) {
+    for (const Lettering& lettering : kLetterings) {
+        const QImage scratch = renderWords(words, lettering);
+        const QRect ink = inkBounds(scratch);
+        if (ink.width() <= kWordsMaxWidth) return {scratch, ink, wordsTop(lettering)};
+    }
+    qFatal("the menu words \"%s\" do not fit into %d px even in the smallest lettering",
+           qPrintable(words), kWordsMaxWidth);
+}
+
 // Copies every inked pixel as pure blue, so no in-between shade can reach the bar.
 void paintWords(QImage& bar, const QString& words) {
-    const QImage scratch = renderWords(words);
-    const QRect ink = inkBounds(scratch);
-    const QPoint shift = QPoint(kWordsLeft, kWordsTop) - ink.topLeft();
+    const FittedWords fitted = fitWords(words);
+    const QRect& ink = fitted.ink;
+    const QPoint shift = QPoint(kWordsLeft, fitted.top) - ink.topLeft();
     for (int y = ink.top(); y <= ink.bottom(); ++y) {
         for (int x = ink.left(); x <= ink.right(); ++x) {
-            if (scratch.pixel(x, y) != colours::kWhite)
+            if (fitted.scratch.pixel(x, y) != colours::kWhite)
                 bar.setPixel(QPoint(x, y) + shift, colours::kBlue);
         }
     }
